The relay test takes just one filled message, holding two records of 3 and 2 data bytes. It does not show that records arriving after a take go into a message of their own, or that a data length above 255 is written correctly when the record's head claims a different one. A wrong length would make a reader lose its place in everything that follows. Please cover both cases, reading the messages by the lengths in their heads as a reader would, and check the pending byte count along the way. The existing checks stay.

The relay test appends two records, takes the message, compares it with a 21-byte literal and then checks that a second take is empty. That literal is a strong check on the layout, because it fixes every head byte and every data byte. It covers only one filled message, though, and both records in it are very short. The relay's header says that it gathers records into one message per flush, so going on after a take is normal operation, and nothing in this test appends anything after the take.

The second weakness is the length field. The head holds a 16-bit big-endian length, and the relay has to replace the claimed value with the number of bytes it is actually given. In the present test the second head claims 200 and 2 bytes are passed. Both numbers fit in one byte, so the high byte is 0 before and after. A relay that rewrote only the low byte would still produce the expected literal.

To close that gap I need a record where both length bytes must change. I take 300 data bytes, which is 0x012C, under a head that claims 0x0203, which is 515. A short record with the data "end" follows it. The correct message is 8 + 300 + 8 + 3 = 319 bytes long, and a reader finds 300 bytes and then "end". If the head were copied unchanged, the reader would look for 515 bytes where only 311 follow the first head. If only the low byte were rewritten, the length would read 0x022C, or 556, which does not fit either.

A 319-byte literal would be unreadable, so I prefer to walk the message the way a reader does: read the length in a head, take that much data, and move on to the next head. `ReadData` does this with `ReadBE16`, `kScopeHeadSize` and `kScopeDataLengthAt` from `devlink/wire.h`, so the test carries no second set of offsets. The walk also expresses what matters here, namely that one wrong length spoils every record behind it.

The walker must not run past the buffer when the relay is wrong. It first works out how many bytes are left after a head. If that number is negative, it does not read the length at all. If the number is smaller than the claimed length, it reports a failure with the byte position and stops. A defective message therefore gives a clear test failure instead of an out-of-bounds read.

A reader written in the test could itself be wrong, so I also run it on the message that the literal already fixes. There it has to return "abc" and "OK". The byte comparison stays as the authority on the layout, direction, speed code and time stamp, while the walker looks only at lengths and data. That is why the records for the new cases can leave the other head bytes at 0.

For the flush case I append "first" and expect 13 pending bytes, which is the 8-byte head plus 5 bytes of data. The take must return just that record, and the pending count must then be 0. Next I append "second" and "third" and take again, expecting those two in that order. A relay that kept old bytes would return "first" again, and one that stopped gathering after a take would return nothing. In the existing test the pending count before the take is 21, the same sum that its comment already gives.

The 300 bytes count up from 0 and wrap after 255, so they include zero bytes as well as values above 127. This matters because code that treated the data as a C string would stop at the very first byte. A block of one repeated letter would also hide data copied from the wrong offset, whereas counting values reveal it.

I leave out two cases whose outcome I cannot derive with certainty. One is a record with no data, which the relay may either keep or skip. The other is the exact value of `StackedRecordTime`, since its declaration only says that the stamp comes after the latest relayed record. Both would need a look at the implementation before a test could pin them down. Everything I do expect follows from the relay's declared behaviour and from the checks already present, so no production code has to change. Besides the cases themselves, the file needs `<vector>` for the list of data and a summary line that mentions the flushes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DataScope leases by holder and time, and the relay's record layout.
+// DataScope leases by holder and time, and the relay's record layout and flushes.
 
 #include "scope_leases.h"
 #include "scope_relay.h"
@@ -7,6 +7,8 @@
 #include "devlink/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,33 @@
     EXPECT_FALSE(leases.IsLeased(kPort1));
 }
 
+// The data of each record in a message, found as a reader finds it: by the lengths in the heads.
+std::vector<QByteArray> ReadData(const QByteArray& message)
+{
+    std::vector<QByteArray> found;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.constData());
+    for (qsizetype at = 0; at < message.size();) {
+        const qsizetype left = message.size() - at - kScopeHeadSize;
+        const int nLength = left >= 0 ? ReadBE16(bytes + at + kScopeDataLengthAt) : 0;
+        if (left < nLength) {
+            ADD_FAILURE() << "the record at byte " << at << " runs past its message";
+            break;
+        }
+        found.push_back(message.mid(at + kScopeHeadSize, nLength));
+        at += kScopeHeadSize + nLength;
+    }
+    return found;
+}
+
+// Hands the relay an Rx record whose head claims nClaimed bytes of data; its other fields are 0.
+void AppendRx(CScopeRelay& relay, int nClaimed, const QByteArray& data)
+{
+    QByteArray record = QByteArray(kScopeHeadSize, '\0') + data;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(record.data());
+    WriteBE16(bytes + kScopeDataLengthAt, std::uint16_t(nClaimed));
+    relay.AppendRecord(bytes, int(data.size()));
+}
+
 TEST(ScopeRelay, RecordsKeepTheirOrderAndLengthsMatchTheirData)
 {
     CScopeRelay relay("00-90-e8-00-00-01", 1);
@@ -65,6 +94,7 @@
     // The head says 200 but only 2 bytes are passed, so the length written out must be 2, or a
     // reader would run past the record.
     relay.AppendRecord(rx, 2);
+    EXPECT_EQ(relay.PendingBytes(), 21);
     const QByteArray records = relay.TakeRecords();
     // The length is given because the data holds zero bytes: 8 + 3 + 8 + 2 = 21. The literal is
     // split after \x05 since a, b and c would otherwise be read as more hex digits.
@@ -75,6 +105,33 @@
                               21);
     EXPECT_EQ(records, expected);
     EXPECT_TRUE(relay.TakeRecords().isEmpty());
+    // The bytes are known here, so this checks ReadData itself.
+    EXPECT_EQ(ReadData(records), (std::vector<QByteArray>{"abc", "OK"}));
+}
+
+TEST(ScopeRelay, ATakeStartsANewMessage)
+{
+    CScopeRelay relay("00-90-e8-00-00-01", 1);
+    AppendRx(relay, 5, "first");
+    EXPECT_EQ(relay.PendingBytes(), 13); // 8 + 5
+    EXPECT_EQ(ReadData(relay.TakeRecords()), (std::vector<QByteArray>{"first"}));
+    EXPECT_EQ(relay.PendingBytes(), 0);
+    AppendRx(relay, 6, "second");
+    AppendRx(relay, 5, "third");
+    EXPECT_EQ(ReadData(relay.TakeRecords()), (std::vector<QByteArray>{"second", "third"}));
+}
+
+TEST(ScopeRelay, BothBytesOfALongLengthAreCorrected)
+{
+    CScopeRelay relay("00-90-e8-00-00-01", 1);
+    // 300 is 0x012c, so neither byte of the claimed 0x0203 may stay. A wrong length would also
+    // hide the record behind it.
+    QByteArray data(300, '\0');
+    for (int i = 0; i < 300; ++i)
+        data[i] = char(i);
+    AppendRx(relay, 0x0203, data);
+    AppendRx(relay, 3, "end");
+    EXPECT_EQ(ReadData(relay.TakeRecords()), (std::vector<QByteArray>{data, "end"}));
 }
 
 } // namespace
